The functions that read a serial text are harder to follow than their job requires. Several loops mirror an index by hand to count characters from the right. The base 31 and 32 readers also carry a separate power for each position, and the exact reader needs an extra overflow flag just for that power. The hex reader has its own version of the same 64-bit range check.

Please make these loops state plainly what they do, with the signed 64-bit range check written in one place. Every result must stay exactly as it is, including wrap-around, saturation and refusal.

CasePattern, ParseSerialValue, ExactSerialValue and FindIgnoredChar all loop with the same idiom: pos runs from 0 to n, and the character is fetched as text[n - 1 - pos]. Positions in this code count from the right, so the idiom is correct, but each reader has to undo the mirroring in their head. In two of the four loops the value does not even depend on going from right to left.

Those two are the base 31 and 32 branches of ParseSerialValue and ExactSerialValue. They add digit times weight and multiply weight by base after every character. In ParseSerialValue this costs one extra variable. In ExactSerialValue it costs much more, because weight can overflow while the sum is still fine: a long run of leading zeros pushes the power past 64 bits without adding anything. The weightOverflow flag exists only to cover that case, and it brings a second division test and a nested branch with it.

The usual way to read positional notation avoids all of this: go from left to right and replace the sum with sum * base + d. No power is kept, so no power can overflow. ReadHexLikeWcstol already reads its digits like this, with its own division test in front of the multiplication. So the exact reader and the hex reader need the same step: append one digit, or report that the result no longer fits in a signed 64-bit integer.

I put that step into a small local function, AppendDigit, which returns an optional. It compares value with (kMax - digit) / base before multiplying. For non-negative inputs, value * base + digit exceeds kMax exactly when value is greater than that quotient rounded down, so the test is precise and cannot overflow itself. ExactSerialValue returns nullopt when the step fails, and ReadHexLikeWcstol sets saturated and falls back to kCap.

For ExactSerialValue I have to be sure that refusing early is equivalent to refusing on the finished sum. Digits count as zero or more, because a non-digit is raised from -1 to 0, so the running value never shrinks from one character to the next. If a prefix does not fit, the whole text does not fit either, and if the whole text fits, every prefix does. Letters worth the base or more are still accepted: "1z" in base 31 is 31 + 35 = 66 either way, and the argument never needs d to be below base.

The boundary in base 32 shows both versions at work. For "1000000000000", a 1 followed by twelve zeros, the present code reaches the 1 with weight 32^12, which is 2^60, and returns 2^60. The new loop starts at 1 and multiplies by 32 twelve times, which also gives 2^60. With one more zero, the present code sets weightOverflow before it reaches the 1 and returns nullopt. The new loop holds 2^60 when the thirteenth zero arrives, finds it greater than kMax / 32, and returns nullopt as well. Leading zeros leave the new sum at 0, so they need no special handling.

ParseSerialValue must not use AppendDigit, because it wraps where the exact reader refuses. It keeps its std::uint64_t sum and applies sum * base + d to it directly. Unsigned arithmetic modulo 2^64 gives the same remainder whether the powers are added one by one or built up by repeated multiplication, so long texts wrap to the same value as before. I considered merging the two readers behind a mode parameter, but the caller that advances a start number uses both of them, and each has its own way of treating a value that is too large. Two short loops express that better than one loop with a switch.

The non-digit rule deserves a concrete check, since a separator takes up a position without adding anything. For "1-2" in base 31 the present loop adds 2, skips the hyphen while weight grows to 961, and then adds 961, giving 963. The new loop goes from 1 to 31 at the hyphen and then to 31 * 31 + 2, which is also 963. Clamping the result of SerialDigitValue to 0 with std::max is what keeps that position, whereas skipping the character entirely would lose it. The comment beside this step has to describe the new order of calculation.

In ReadHexLikeWcstol the magnitude can become a signed 64-bit integer, because it never exceeds kCap, which is the signed maximum. That removes the casts around kCap, the digit and the final value. "7fffffffffffffff" still fits exactly and leaves saturated false. With "8000000000000000" the last digit arrives when the magnitude is 2^59, and the limit for a 0 digit is 2^59 - 1, so the value saturates under the old test and the new one alike. Once the magnitude is at kCap, any further digit fails again and value_or(kCap) keeps it there. Negating kCap remains safe.

I leave the saturated parameter alone. Returning an optional from the hex reader would look tidy, but ParseSerialValue needs a signed value even when the text is too large, so that its clamp picks the correct end of the 32-bit range. The comment above the function says that the magnitude saturates just above what a signed 64-bit integer holds, while kCap is the largest such integer, so I correct that wording as I touch the declaration.

CasePattern is different, because its direction matters. The flag carries over characters that are neither letters nor digits, and it carries from right to left. For "-B" the B sets bit 0 and the hyphen keeps the flag, so bit 1 is set too and the pattern is 3. Going from left to right, the hyphen would be handled before the B. I therefore keep the direction and use reverse iterators, with pos counted beside them for the shift. The letter and digit branches stay untouched.

FindIgnoredChar is a hand-written find_last_of. The standard member function returns npos when either string is empty, so the separate guard is no longer needed. The one thing to get right is the conversion, because find_last_of returns an index from the left and this function promises a position from the right. For "I5" with "I" ignored, the index is 0 and 2 - 1 - 0 gives position 1, the same as the present loop. The subtraction is safe, since a match implies that the text is not empty.

Everything new comes from the language and from headers this code already relies on: std::max and std::clamp are both in the algorithm header, and optional is already a return type here. AppendDigit sits among the file-local helpers, so no signature that other code uses changes. The cost is also much the same: the exact reader does one division per character, where today it does up to two.

The tests already expect "10000000000000" in base 32 to be refused by the exact reader and to parse to 0, which covers the wrap and the refusal together. I would also want cases for the twelve-zero neighbour, for a long run of leading zeros before a small number, for "1-2" in base 31, and for the two hex texts on either side of the signed maximum. For the position search, a text with two forbidden characters should yield the rightmost one, and an empty ignore set should yield nothing.

@@ -22,11 +22,20 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 
-// wcstol(text, base 16) without its range limit: the magnitude saturates just
-// above what a signed 64-bit integer holds, which is far beyond every range
-// the callers test against.
+// Writes one more digit behind the digits of `value`: value x base + digit, or nullopt when that
+// does not fit in a signed 64-bit integer. Neither `value` nor `digit` may be negative.
+std::optional<std::int64_t> AppendDigit(std::int64_t value, int digit, int base) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Tested by division before multiplying, so the product cannot overflow.
+  if (value > (kMax - digit) / base) return std::nullopt;
+  return value * base + digit;
+}
+
+// wcstol(text, base 16) without its range limit: the magnitude saturates at
+// the largest signed 64-bit integer, which is far beyond every range the
+// callers test against.
 std::int64_t ReadHexLikeWcstol(const std::wstring& text, bool& saturated) {
-  constexpr std::uint64_t kCap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max();
   saturated = false;
   std::size_t i = 0;
   while (i < text.size() && vk::os::IsCSpace(text[i])) ++i;
@@ -43,24 +52,19 @@
     int d = SerialDigitValue(text[i + 2]);
     if (d >= 0 && d < 16) i += 2;
   }
-  std::uint64_t magnitude = 0;
+  std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     int d = SerialDigitValue(text[i]);
     // Reading stops at the first character that is no hex digit, so "12G4" yields 0x12, which is
     // 18.
     if (d < 0 || d >= 16) break;
-    // Tested by division before multiplying, so the product cannot overflow. Once the magnitude
-    // sits at the cap, each further digit lands in this branch again and the value stays there.
-    if (magnitude > (kCap - static_cast<std::uint64_t>(d)) / 16) {
-      magnitude = kCap;
-      saturated = true;
-    } else {
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
-    }
-  }
-  std::int64_t value = static_cast<std::int64_t>(magnitude);
+    // Once the magnitude sits at the cap, no further digit fits and the value stays there.
+    std::optional<std::int64_t> longer = AppendDigit(magnitude, d, 16);
+    if (!longer) saturated = true;
+    magnitude = longer.value_or(kCap);
+  }
   // The cap is the largest signed 64-bit value, so negating it still fits.
-  return negative ? -value : value;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -75,9 +79,10 @@
 CasePatternBits CasePattern(const std::wstring& text) {
   CasePatternBits pattern = 0;
   std::uint32_t flag = 0;
-  const std::size_t n = text.size();
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    wchar_t c = text[n - 1 - pos];
+  // From the right, because the flag carries over to the characters on the left.
+  std::size_t pos = 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it, ++pos) {
+    wchar_t c = *it;
     // A digit clears the flag, so a digit that a later step turns into a letter comes out in lower
     // case.
     if (IsLower(c) || IsDigit(c)) {
@@ -104,14 +109,11 @@
   }
   // Unsigned arithmetic: long texts wrap around instead of overflowing.
   std::uint64_t sum = 0;
-  std::uint64_t weight = 1;
-  const std::size_t n = text.size();
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    int d = SerialDigitValue(text[n - 1 - pos]);
-    // A non-digit adds nothing but still takes up its position: "1-2" in base 31 is 2 + 0 + 961 =
-    // 963.
-    if (d > 0) sum += static_cast<std::uint64_t>(d) * weight;
-    weight *= static_cast<std::uint64_t>(base);
+  for (wchar_t c : text) {
+    // A non-digit adds nothing but still takes up its position: "1-2" in base 31 is
+    // (1 x 31 + 0) x 31 + 2 = 963.
+    int d = std::max(SerialDigitValue(c), 0);
+    sum = sum * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
   return static_cast<std::int64_t>(sum);
 }
@@ -125,27 +127,16 @@
     if (saturated) return std::nullopt;
     return v;
   }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t sum = 0;
-  std::int64_t weight = 1;
-  bool weightOverflow = false;  // B^pos no longer fits; only zeros may follow
-  const std::size_t n = text.size();
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    int d = SerialDigitValue(text[n - 1 - pos]);
-    if (d > 0) {
-      // Equivalent to sum + d * weight > kMax, arranged so that the test itself cannot overflow.
-      if (weightOverflow || weight > (kMax - sum) / d) return std::nullopt;
-      sum += d * weight;
-    }
-    if (!weightOverflow) {
-      // In base 32 the weight 32^12 = 2^60 still fits and the next does not, so from position 13
-      // on a nonzero digit makes the result nullopt.
-      if (weight > kMax / base) {
-        weightOverflow = true;
-      } else {
-        weight *= base;
-      }
-    }
+  for (wchar_t c : text) {
+    // As in ParseSerialValue, a non-digit counts as 0 and takes up its position.
+    int d = std::max(SerialDigitValue(c), 0);
+    // The sum never shrinks, so once it does not fit, no later character can make it fit again.
+    // In base 32 a 1 followed by twelve zeros is 2^60 and fits; with thirteen zeros it does not.
+    // Leading zeros leave the sum at 0, however many there are.
+    std::optional<std::int64_t> longer = AppendDigit(sum, d, base);
+    if (!longer) return std::nullopt;
+    sum = *longer;
   }
   return sum;
 }
@@ -183,12 +174,11 @@
 }
 
 std::optional<std::size_t> FindIgnoredChar(const std::wstring& text, const std::wstring& ignore) {
-  if (text.empty() || ignore.empty()) return std::nullopt;
-  const std::size_t n = text.size();
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    if (ignore.find(text[n - 1 - pos]) != std::wstring::npos) return pos;
-  }
-  return std::nullopt;
+  // Gives npos as well when either text is empty.
+  const std::size_t index = text.find_last_of(ignore);
+  if (index == std::wstring::npos) return std::nullopt;
+  // The index counts from the left, the position from the right.
+  return text.size() - 1 - index;
 }
 
 int MaxSkipSteps(int base) {
